Bumping into something that hands the turn straight back should cost the undo history nothing. Today, when the history is already full, such a bump makes it lose its oldest turn. A board so large that it keeps a single turn then has nothing left to undo after one harmless bump, and a player with unlimited will loses a step as well. A refused turn should leave the history exactly as it was before the bump, with the same number of turns kept per board as now and no storage allocated during play.

The history writes a snapshot as each turn starts, because the board has to be recorded before the move changes it. Whether that turn is a bump only becomes clear afterwards. `TurnRefused` then moves `next_` back one slot and lowers `count_`. That is right while the ring still has a free slot, since the bump's snapshot went into an unused one. It is wrong on a full ring, where the bump's snapshot has overwritten the oldest turn and lowering `count_` records that turn as gone.

The comment in `TurnRefused` knows about the loss and excuses it: a ring sized by her will is never full while she can still move. That holds only when her will is what sizes the ring. In `SceneLoaded` the size is clamped between 1 and `affordable`, starting from how many snapshots fit in `kBudgetBytes`, so a large board can get fewer slots than she has will. From a will of 50 up, `affordable` is `kTurns`, which is 64, and the comment above it calls such a will unlimited. In both cases she can fill the ring and keep walking.

The worst case is a board where `fit` is 2 or less, because the ring then has one slot. She plays a turn, so `count_` is 1 and `next_` is 0. She bumps a void: `TurnStarts` writes over slot 0, and the count stays at 1. Under the present lines `TurnRefused` computes `(0 + 1 - 1) % 1`, which is 0, and lowers `count_` to 0. The next undo finds nothing, although the bump changed nothing on the board. With the new lines slot 0 gets its earlier snapshot back, `count_` stays at 1, and undo still works.

With 64 slots the loss is smaller but just as wrong. A full ring goes from 64 turns to 63 after a bump. A second bump in a row does no further harm, since it writes into the slot just freed. Once another real turn fills the ring again, though, the next bump drops a turn again. With the new lines the count is 64 after each of these bumps, and the oldest turn is the same one as before.

The overwritten state cannot be rebuilt from what remains, so the oldest snapshot has to survive until the turn is known to be played or refused. I keep one spare snapshot with the same storage as a ring slot. When the ring is full, `TurnStarts` swaps the oldest snapshot with the spare and takes the new one into the storage that arrives in the slot. If the turn is refused, `TurnRefused` swaps them back. Swapping moves vectors and a `unique_ptr`, so no state is copied and nothing is allocated, which matters because the history promises not to grow its storage during play.

The obvious place for the spare would be an extra element of `ring_`. I decide against it because `turns()` returns `ring_.size()` as the most the history keeps, and it would then report one turn too many. Capping `count_` one below the ring size would avoid the overwrite, but it would cost each board a turn, and a ring of one slot would keep none at all. A member of `UndoHistory` would be natural too, but this change stays out of the class declaration. A file static would be shared between engines, which is worse.

So the spare lives in `HeldTurn`, a small `System` local to this file and registered next to `UndoHistory`. Each engine makes one of every registered service, so the spare has the same lifetime and ownership as the history it serves. The type sits in the unnamed namespace, and nothing else needs to know about it. It overrides none of the frame hooks, so its order number has no effect on the frame loop.

The snapshots in the ring are taken against `base_`, and a snapshot must not outlive its base or see it change. Swapping a slot with the spare does not disturb that, because `base_` itself stays where it is. At a scene load `base_` is replaced, so the held turn has to go at the same moment. `Reserve` forgets it and sizes the storage for the new board, and `Release` frees the storage when the scene keeps no history.

A held turn must belong only to the turn now starting. `TurnStarts` therefore drops whatever is held before it looks at the ring, because the previous turn has been played by then and the snapshot it displaced is gone for good. If she then undoes a turn, the ring has a free slot, so the next bump holds nothing and `TurnRefused` lowers `count_` as it does today. If the snapshot does not fit, `TurnStarts` clears the history, and `TurnRefused` returns early because `count_` is 0.

The spare costs memory, and I have to choose where it comes from. Charging it to `kBudgetBytes` would take a turn away from boards limited by the budget, all the time, to protect them from an occasional loss. I let it come on top of the budget instead and say so in the comment on the constant. The number of turns kept for any given board is then unchanged. `capacity()` is documented as the storage of the ring, so the spare does not belong in its total.

A test should fill the ring, bump, and check that `depth()` still equals `turns()`. It should then undo every turn and compare the final board with the one before the oldest kept turn, since the count alone would not catch a wrong snapshot in the slot. The same sequence is worth running on a one-slot ring, with two bumps in a row, and with a real turn between two bumps. A bump on a ring that is not full should still leave the depth where it was.

@@ -2,6 +2,7 @@
 #include "board/undo.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/player.hpp"
 #include "board/solution_hint.hpp"
@@ -10,8 +11,45 @@
 namespace wb {
 
 namespace {
-// The most the whole ring may take: a board of thousands of tiles keeps fewer turns.
+// What the ring and its base are sized to take: a board of thousands of tiles keeps fewer turns.
+// The one snapshot of HeldTurn comes on top, so that it costs no board a turn.
 constexpr size_t kBudgetBytes = size_t(32) << 20;
+
+// The oldest turn of a full ring, held while the turn that takes its slot may still be refused:
+// a bump puts it back. A service, so that every engine has one beside its history.
+class HeldTurn : public System {
+ public:
+  explicit HeldTurn(Engine&) {}
+
+  // Storage of the size of a ring slot's, for the two change places.
+  void Reserve(WorldSnapshot::Size size) {
+    Drop();
+    snapshot_.Reserve(size);
+  }
+  void Release() {
+    Drop();
+    snapshot_ = WorldSnapshot();
+  }
+
+  // Takes the turn out of `slot` and leaves the spare storage there to be written.
+  void Hold(WorldSnapshot& slot) {
+    std::swap(slot, snapshot_);
+    holds_ = true;
+  }
+  // Puts the held turn back into `slot`; false, leaving the slot alone, when none is held.
+  bool GiveBack(WorldSnapshot& slot) {
+    if (!holds_) return false;
+    std::swap(slot, snapshot_);
+    holds_ = false;
+    return true;
+  }
+  // Forgets the held turn; the storage stays.
+  void Drop() { holds_ = false; }
+
+ private:
+  WorldSnapshot snapshot_;
+  bool holds_ = false;
+};
 
 // Room for what play adds to a board (effects, markers, longer texts) over what it loads with.
 WorldSnapshot::Size Roomy(WorldSnapshot::Size s) {
@@ -20,6 +58,7 @@
 }  // namespace
 
 WB_SYSTEM(UndoHistory, 50)
+WB_SYSTEM(HeldTurn, 51)
 
 UndoHistory* UndoHistory::Of(const World& world) { return world.engine().ServiceOrNull<UndoHistory>(); }
 
@@ -30,7 +69,9 @@
   player_.Set(p);
   on_ = p && engine_.ActiveSceneUndoable();
   base_ = WorldSnapshot();
+  HeldTurn& held = engine_.Service<HeldTurn>();
   if (!on_) {
+    held.Release();
     ring_.clear();
     ring_.shrink_to_fit();
     return;
@@ -42,6 +83,7 @@
   const size_t fit = kBudgetBytes / WorldSnapshot::Cost(size);
   ring_.resize(std::clamp<size_t>(fit > 1 ? fit - 1 : 1, 1, affordable));  // one is the base's
   base_.Reserve(size);
+  held.Reserve(size);
   for (WorldSnapshot& s : ring_) s.Reserve(size);
 }
 
@@ -66,6 +108,9 @@
   if (!on_) return;
   World& world = engine_.world();
   if (base_.empty()) base_.Take(world);  // one that does not fit leaves the turns whole
+  HeldTurn& held = engine_.Service<HeldTurn>();
+  held.Drop();  // the turn before this one was played: what it pushed out is gone for good
+  if (count_ == ring_.size()) held.Hold(ring_[next_]);
   if (!ring_[next_].Take(world, &base_)) {
     // Play made the world bigger than the ring was sized for: the turns before are let go
     // rather than the storage grown in the middle of a turn.
@@ -79,11 +124,11 @@
 }
 
 void UndoHistory::TurnRefused() {
-  // On a full ring the bump's snapshot took the oldest turn's slot, which stays lost: a ring
-  // sized by her will is never full while she can still move.
   if (!on_ || count_ == 0) return;
   next_ = (next_ + ring_.size() - 1) % ring_.size();
-  --count_;
+  // On a full ring the bump's snapshot took the oldest turn's slot: that turn goes back into
+  // it, and the ring is as full as it was. Otherwise the slot was a free one and is so again.
+  if (!engine_.Service<HeldTurn>().GiveBack(ring_[next_])) --count_;
 }
 
 bool UndoHistory::BetweenTurns() const {
